filterByRole(), filterByMenuIds() and visibleIn() each spell out the same recursive loop, although they differ only in the test that decides whether an entry stays. Each of them also copies a kept entry together with its whole subtree, then overwrites the copied children with the filtered ones, so deep entries are copied again at every level above them. Please give the three filters one common tree walk that copies the input tree just once, leaving each filter with its own rule. Results, entry order, the admin shortcut and the untouched input must stay as they are.

The three filters have the same shape. Each one starts an empty MenuTree, loops over the entries, decides whether an entry stays, copies it, gives the copy filtered children and pushes it to the result. The decision is the only part that really differs, and it takes one or two lines in each function. The rest is the same recursion written three times, so a reader has to compare the loops to be sure that they treat the tree alike.

The copying is the more concrete weakness. MenuItem holds its children by value in a std::vector, so `MenuItem copy = item;` copies the entry and everything below it. The next statement in filterByRole() and visibleIn() assigns the filtered children to `copy.children` and throws away the subtree that was just copied. filterByMenuIds() does the same with `grantedChildren`. The recursion then repeats this one level down, so an entry is copied once for itself and once more for every kept ancestor.

A chain of three entries shows the cost. Let a hold b, let b hold c, and let all three be shown in the sidebar with isDetail false. Today visibleIn() copies a with b and c, which is three entries, then b with c, which is two, and then c alone. That makes six entry copies for a result of three. If the walk works on a single copy of the input, the same call copies three entries.

The QString members share their buffers when they are copied, so each copy is fairly cheap, and a console menu is probably small. I therefore do not expect a visible speed-up. The reason to do this is that the code does work whose result it discards at once, and does it in three places. Both faults go away together if there is one walk that takes its copy at the start.

The shared walk is a small function template, pruned(), which takes the tree by value and a rule called `keep`. Passing the filter's const reference to a by-value parameter makes the one copy that is needed, and the input stays untouched because the work happens on that copy. For the deeper levels, the walk moves `item.children` into the recursive call and assigns the returned vector back, so nothing is copied a second time. The entries that fail the rule are then taken out with std::remove_if and erase.

The order of the steps inside the walk matters because of filterByMenuIds(). That filter keeps an entry if its id is granted or if at least one of its children survives, so it has to know the filtered children before it decides about the parent. Therefore pruned() narrows the children first and asks `keep` about the entry afterwards. The rule can then simply test `item.children.empty()`, which by that time describes the filtered children and not the ones from the input.

The other two filters decide in the opposite order today: they skip a rejected entry before they look at its children. Going through the children first does not change their results. Their rules read only the entry's own fields, namely `roles` in one case and the two placement flags with `isDetail` in the other. When the parent is rejected, its whole subtree goes with it, whatever was decided below. The only difference is that the rule is also asked about entries under a rejected parent, and the comment on the walk should say so for whoever writes the next rule.

The case with a parent a holding b and c is worth following through. With ids {b}, the present code first copies b for `grantedChildren`, then finds that a itself is not granted but has a surviving child, copies a with both b and c, and replaces the children with {b}. That is four entry copies. With the shared walk, a, b and c are copied once, b passes, c fails, and a passes because one child is left. The result is a holding b in both versions.

With ids {a}, neither b nor c is granted, so the children vector is empty when a is judged, and a stays because its own id is in the list. The result is a with no children, as it is now. This is the rule that a grant does not pass down, and the existing comment on it should move along with the condition, because the shorter code makes it no more obvious.

I also considered keeping the three loops and adding a helper that copies an entry without its children. That would avoid copying entries that end up dropped, but the helper would have to list every MenuItem field by hand. A field added to the struct later would then vanish silently from filtered menus. Copying the tree as a whole lets the compiler take care of the fields, and it also removes the repeated loops, which such a helper would leave in place.

The chosen way has a price. A subtree that gets rejected is now copied once before it is removed, whereas filterByRole() and visibleIn() do not copy it today when its top entry fails at the top level of the menu. In the extreme case where no entry passes, the present code copies nothing and the new code copies the whole input. I accept that, because the cost is bounded by one copy of the tree, while the present cost grows with the depth of the kept entries.

Some behaviour has to stay exactly as it is. filterByMenuIds() still returns the menu unchanged for an admin before any walk starts. An entry with an empty role list is still open to everyone, and an empty role still fails every restricted entry. std::remove_if keeps the relative order of the elements that remain, so siblings come out in the order of the input. The public signatures do not change, so the console layout can go on filtering by menu ids and then passing that one result to visibleIn() for the sidebar and again for the top bar.

The remaining changes follow from this. std::remove_if needs `<algorithm>`, and std::move deserves an explicit `<utility>`, since the file already uses it without naming that header. The comment at the top of the file describes how its functions relate to each other, so it should mention that the filters share one walk and supply only a rule.

The existing tests compare the ids that each filter returns, and they should pass unchanged because the results do not move. The points to pin down are the ones that depend on the order of the walk: an ungranted parent that stays because of a grandchild, a granted parent that loses all its children, and a rejected parent whose child would pass on its own. A check that the input tree still has all its entries after a filter has run would guard the by-value copy.

@@ -1,13 +1,17 @@
 /*
  * Turns the menu JSON into a tree of MenuItem, narrows that tree and finds its active entries.
- * parse() and parseItem() call each other to read nested children. The three filters return a new
- * tree and leave their input untouched, so they can be chained. isActive() and parentsOfActive()
- * compare full paths, which begin with "/system", with the current one.
+ * parse() and parseItem() call each other to read nested children. The three filters share one
+ * walk, pruned(), and hand it only their rule for a single entry. Each returns a new tree and
+ * leaves its input untouched, so they can be chained. isActive() and parentsOfActive() compare
+ * full paths, which begin with "/system", with the current one.
  */
 #include "console/menu_tree.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora::menu_tree {
 
@@ -33,6 +37,25 @@
     item.showInTopbar = o.value(QStringLiteral("showInTopbar")).toBool(true);
     item.isDetail = o.value(QStringLiteral("isDetail")).toBool(false);
     return item;
+}
+
+// The walk behind the three filters: returns the tree without the entries that `keep` rejects; a
+// rejected entry takes its whole subtree with it. The tree is copied once, when a filter passes its
+// input by value; the deeper levels are moved in and out and not copied again.
+// Children are narrowed before `keep` sees their parent, so a rule can ask whether any are left.
+// This also means that `keep` is asked about entries below one that is rejected later.
+template <typename Keep>
+MenuTree pruned(MenuTree menu, const Keep &keep)
+{
+    for (MenuItem &item : menu)
+        item.children = pruned(std::move(item.children), keep);
+
+    // remove_if keeps the order of the entries that stay.
+    const auto firstDropped =
+        std::remove_if(menu.begin(), menu.end(),
+                       [&keep](const MenuItem &item) { return !keep(item); });
+    menu.erase(firstDropped, menu.end());
+    return menu;
 }
 
 bool anyActiveChild(const MenuItem &item, const QString &currentPath)
@@ -70,50 +93,31 @@
 
 MenuTree filterByRole(const MenuTree &menu, const QString &role)
 {
-    MenuTree out;
-    for (const MenuItem &item : menu) {
-        // A restricted entry needs a non-empty role from its list; dropping it drops its whole
-        // subtree, whatever roles the children carry.
-        const bool keep = item.roles.isEmpty() || (!role.isEmpty() && item.roles.contains(role));
-        if (!keep)
-            continue;
-        MenuItem copy = item;
-        copy.children = filterByRole(item.children, role);
-        out.push_back(std::move(copy));
-    }
-    return out;
+    // A restricted entry needs a non-empty role from its list; dropping it drops its whole
+    // subtree, whatever roles the children carry.
+    return pruned(menu, [&role](const MenuItem &item) {
+        return item.roles.isEmpty() || (!role.isEmpty() && item.roles.contains(role));
+    });
 }
 
 MenuTree filterByMenuIds(const MenuTree &menu, const QStringList &ids, bool isAdmin)
 {
     if (isAdmin)
         return menu;
-    MenuTree out;
-    for (const MenuItem &item : menu) {
-        MenuTree grantedChildren = filterByMenuIds(item.children, ids, false);
-        // With a parent a holding b and c, ids {b} keep a as the path to b and drop c, while ids
-        // {a} keep a with no children, since a grant does not pass down.
-        if (ids.contains(item.id) || !grantedChildren.empty()) {
-            MenuItem copy = item;
-            copy.children = std::move(grantedChildren);
-            out.push_back(std::move(copy));
-        }
-    }
-    return out;
+    // The children are already narrowed here, so one that is left is granted or leads to a grant.
+    // With a parent a holding b and c, ids {b} keep a as the path to b and drop c, while ids
+    // {a} keep a with no children, since a grant does not pass down.
+    return pruned(menu, [&ids](const MenuItem &item) {
+        return ids.contains(item.id) || !item.children.empty();
+    });
 }
 
 MenuTree visibleIn(const MenuTree &menu, Placement placement)
 {
-    MenuTree out;
-    for (const MenuItem &item : menu) {
+    return pruned(menu, [placement](const MenuItem &item) {
         const bool shown = placement == Placement::Sidebar ? item.showInSidebar : item.showInTopbar;
-        if (!shown || item.isDetail)
-            continue;
-        MenuItem copy = item;
-        copy.children = visibleIn(item.children, placement);
-        out.push_back(std::move(copy));
-    }
-    return out;
+        return shown && !item.isDetail;
+    });
 }
 
 bool isActive(const MenuItem &item, const QString &currentPath)
